The transfer gate's tests run in UTC only, where local time and the gate's UTC clock agree. A gate that compared the hour window with UTC hours would pass them. Users elsewhere set the window in their own local hours, so a slip there would move their transfers to the wrong part of the day. Please have the tests check the hour window in several time zones, including half-hour and quarter-hour offsets and zones where the date differs from UTC. They should also check that the interval, the one-hour minimum and the recorded transfer time do not depend on the zone.

The fixture TransferGate holds a ScopedTimeZone member constructed with "UTC0", so its tests start with a local time equal to UTC. The comment above ScopedTimeZone says so openly: the local hour of a Julian date is the hour of the UTC time it stands for. That makes the hours in the cases easy to read. It also makes the conversion from UTC to local time invisible, because the bias is 0 and adding it, subtracting it or forgetting it all give the same hour.

The helper AttemptAt is built on the same assumption. Its comment promises an attempt at a local time of day, but it passes the hour and minute straight to JulianDate, which takes a UTC calendar time. The two are the same thing only under a bias of 0. If I merely opened another zone in a test and called AttemptAt, the times in the cases would silently stop being local.

The pieces of the conversion do have some checks in the JulianClock test. LocalHourOfDay is tried with biases of -60 and 300, and TimeZoneBiasMinutes is tried under EST5 and JST-9. What is missing is the link between them. No check shows that MayTransfer puts the platform's bias into the hour it compares with TransferStartHour and TransferEndHour. MayTransfer probably calls both functions, and the tests should fail if it ever stops doing so or gets the sign wrong.

A concrete input shows the gap. Take a window from 9 to 17 and a local time of 16:30. Under the present helper the fake clock stands at 16:30 UTC and the zone is UTC, so a correct gate admits the transfer, and so does a gate that ignores the bias. With EST5 and its bias of 300 minutes, the same local time is 21:30 UTC. A correct gate still answers 1, while one that reads the UTC hour sees 21.5 and answers 0. The second input separates the two programs and the first does not.

I therefore want one small table of zones that the tests share, each with its TZ string, its bias in minutes and its local hour at 12:20 UTC. EST5 and JST-9 stay in it with the values 300 and -540 that are checked today, so no existing expectation is lost. I add 3:30 west, 5:30 and 5:45 east, and the far ends at 12 hours west and 14 hours east. The odd offsets catch a bias cut down to whole hours, and the far ends push the local date off the UTC date.

All of these zones are written without a daylight saving rule, and that is deliberate. TimeZoneBiasMinutes includes daylight saving and takes no date, so it presumably answers for the present moment, while the fake clock stands in March 2024. A zone with summer time would make the expected bias depend on the day the tests run. Fixed offsets keep the results the same all year.

For AttemptAt I prefer an optional bias argument to a second helper. UTC is local time plus the bias, so the fake clock is the Julian date of the local time plus bias / 1440.0 days. With the default of 0 the sum leaves the value unchanged, so existing calls put the clock exactly where they put it now. Adding the offset to the Julian date also handles a change of date without calendar arithmetic: 23:30 local at a bias of 300 simply becomes 04:30 UTC on the next day.

The main new test walks through the local day in each zone for five windows: one over midnight, one in the daytime, 0 to 23, 23 to 0, and one whose start and end are equal. I write the expected answers as a string of 24 digits, one per local hour. A formula in the test would repeat the comparison that the gate presumably makes, and could then repeat its mistake. The digits can be read against the window by eye.

The minutes tried in each hour are 1, 30 and 59. The local hour is a real number computed from a Julian date, and an offset such as 300 / 1440 has no exact binary form, so a time on the stroke of an hour could fall a hair to either side. One minute away from the stroke is far more than the resolution of a double at this size, which is well below a millisecond, and still close enough to notice a boundary that is off by a quarter of an hour.

That walk depends on the helper's own use of the bias, so a sign error made in both the helper and the gate could cancel out. A second test closes that hole by fixing the clock at 12:20 UTC and changing only the zone. The one-hour window that starts at the listed local hour must admit the attempt, and the windows just before and just after it must refuse. At 5:45 east the local time is 18:05, so 18 to 19 is open and 17 to 18 is closed. A bias cut to five hours would give 17:20 and fail both. The same test clears kTransferWindowBit and expects a window that refused a moment earlier to have no effect.

The opposite mistake matters as well, namely applying the bias where it does not belong. LastTransferTime is a Julian date in UTC, and the interval and the one-hour minimum are differences between two UTC times. If one side were turned into local time, a transfer half an hour ago would look several hours old in one zone and dated in the future in another. Running the existing interval cases in each zone pins this down with the same expected answers. The last of those cases is admitted, so calling EndTransfer after it is natural, and the recorded time must equal the UTC clock.

On the clock side, I replace the two separate bias blocks with a loop over the zone table in a test of its own. For each zone it checks TimeZoneBiasMinutes and checks that JulianNow still agrees with std::time to within a minute, since that clock is declared as UTC. It also compares LocalHourOfDay with plain integer minutes through a whole UTC day, half a minute past each quarter hour, so no sample falls on the wrap at midnight.

I also add a few direct LocalHourOfDay checks that a reader can verify in the head. UTC midnight is 20:30 at a bias of 210 and 05:45 at -345. With a bias of -60, 23:30 UTC becomes 00:30, and with a bias of 60, 00:30 UTC becomes 23:30. The last two show the wrap in each direction, which a missing modulo would break by returning 24.5 or -0.5.

The zones are opened inside tests whose fixture already holds one ScopedTimeZone. This nests safely, because the destructor puts back the TZ value it found, which is "UTC0" there. The comment above the struct has to change, since it will no longer be true that local time is always UTC, and the remark about UTC belongs beside the fixture member that causes it. The program itself needs no change for any of this, because the checks follow from the declared meaning of the bias and the expectations the tests already hold.

@@ -1,5 +1,6 @@
 // The transfer gate: mode, rate limit, interval, one-hour minimum, hour
-// window, connection and hang-up; ftpbrel.txt; the Julian-date clock.
+// window (local time, in several zones), connection and hang-up;
+// ftpbrel.txt; the Julian-date clock and the time-zone bias.
 #include "engine/probtable.h"
 #include "exchange/internet.h"
 #include "exchange/transfer.h"
@@ -30,8 +31,8 @@
     return 1;
 }
 
-// Local time is UTC here, so the local hour of Julian date t is the hour of
-// the UTC time it stands for.
+// Sets the process's time zone while the object lives and then puts back the
+// one it found, so that scopes nest.
 struct ScopedTimeZone {
     std::string old;
     bool had;
@@ -51,8 +52,24 @@
     }
 };
 
+// Zones without daylight saving, so that the bias does not depend on the day
+// the tests run: whole, half and quarter hours, and the far ends, where the
+// local date is often not the UTC date.
+struct ZoneCase {
+    const char *tz;
+    int bias;          // minutes, UTC = local + bias
+    int hourAt1220Utc; // the local hour at 12:20 UTC
+};
+constexpr ZoneCase kZones[] = {
+    {"UTC0", 0, 12},       {"EST5", 300, 7},      {"NST3:30", 210, 8},
+    {"BIT12", 720, 0},     {"JST-9", -540, 21},   {"IST-5:30", -330, 17},
+    {"NPT-5:45", -345, 18}, {"LINT-14", -840, 2},
+};
+
 struct TransferGate : ::testing::Test {
     TableSandbox sandbox;
+    // Local time is UTC unless a test opens another zone, so the local hour of
+    // Julian date t is the hour of the UTC time it stands for.
     ScopedTimeZone utc{"UTC0"};
     void SetUp() override {
         std::memset(&Header, 0, sizeof Header);
@@ -78,10 +95,12 @@
         TransferHangUp = HangUpInternet;
         LastAttemptTime = 0;
     }
-    // One fresh attempt at a local time of day, with no earlier attempt.
-    int AttemptAt(int hour, int minute) {
+    // One fresh attempt at a local time of day in a zone of the given bias,
+    // with no earlier attempt. The gate's clock is in UTC: it stands `bias`
+    // minutes past the local time, on the next or previous day if need be.
+    int AttemptAt(int hour, int minute, int bias = 0) {
         LastAttemptTime = 0;
-        FakeJulian = JulianDate(2024, 3, 10, hour, minute, 0, 0);
+        FakeJulian = JulianDate(2024, 3, 10, hour, minute, 0, 0) + bias / 1440.0;
         return MayTransfer();
     }
 };
@@ -112,13 +131,27 @@
     EXPECT_NEAR(LocalHourOfDay(2451544.5, -60), 1.0, 1e-6);
     EXPECT_NEAR(LocalHourOfDay(2451544.5, 300), 19.0, 1e-6);
     EXPECT_NEAR(LocalHourOfDay(2451544.5 + Hours(23.5), 0), 23.5, 1e-6);
-    {
-        ScopedTimeZone tz("EST5");
-        EXPECT_EQ(TimeZoneBiasMinutes(), 300);
-    }
-    {
-        ScopedTimeZone tz("JST-9");
-        EXPECT_EQ(TimeZoneBiasMinutes(), -540);
+    // Half and quarter hours count, and the hour wraps at both ends of the day.
+    EXPECT_NEAR(LocalHourOfDay(2451544.5, 210), 20.5, 1e-6);
+    EXPECT_NEAR(LocalHourOfDay(2451544.5, -345), 5.75, 1e-6);
+    EXPECT_NEAR(LocalHourOfDay(2451544.5 + Hours(23.5), -60), 0.5, 1e-6);
+    EXPECT_NEAR(LocalHourOfDay(2451544.5 + Hours(0.5), 60), 23.5, 1e-6);
+}
+
+// The platform's bias follows the zone; the clock, which is in UTC, does not.
+TEST(JulianClock, BiasOfEachZone) {
+    for (const ZoneCase &zone : kZones) {
+        ScopedTimeZone tz(zone.tz);
+        EXPECT_EQ(TimeZoneBiasMinutes(), zone.bias) << zone.tz;
+        double fromEpoch = (double)std::time(nullptr) / 86400.0 + 2440587.5;
+        EXPECT_NEAR(JulianNow(), fromEpoch, 60.0 / 86400.0) << zone.tz;
+        // Through a whole UTC day, half a minute past each quarter hour.
+        for (int minute = 0; minute < 1440; minute += 15) {
+            double t = 2451544.5 + (minute + 0.5) / 1440;
+            int local = (minute - zone.bias + 1440) % 1440;
+            EXPECT_NEAR(LocalHourOfDay(t, zone.bias), (local + 0.5) / 60, 1e-6)
+                << zone.tz << ", UTC minute " << minute;
+        }
     }
 }
 
@@ -148,6 +181,49 @@
     EXPECT_EQ(AttemptAt(3, 0), 1);
 }
 
+// The window's hours are local ones: the whole local day in each zone.
+TEST_F(TransferGate, HourWindowsFollowLocalTime) {
+    Header.DisplayOptions |= kTransferWindowBit;
+    struct {
+        int start, end;
+        const char *admitted; // one digit per local hour, 0 to 23
+    } windows[] = {
+        {22, 6, "111111000000000000000011"}, {9, 17, "000000000111111110000000"},
+        {0, 23, "111111111111111111111110"}, {23, 0, "000000000000000000000001"},
+        {9, 9, "111111111111111111111111"},
+    };
+    for (const ZoneCase &zone : kZones) {
+        ScopedTimeZone tz(zone.tz);
+        for (const auto &w : windows) {
+            Header.TransferStartHour = w.start;
+            Header.TransferEndHour = w.end;
+            for (int hour = 0; hour < 24; hour++)
+                for (int minute : {1, 30, 59}) // off the stroke of the hour
+                    EXPECT_EQ(AttemptAt(hour, minute, zone.bias), w.admitted[hour] - '0')
+                        << zone.tz << ", " << w.start << "-" << w.end << " at " << hour << ":"
+                        << minute;
+        }
+    }
+}
+
+// The clock stands still at 12:20 UTC and only the zone changes: of three
+// one-hour windows in a row, the one around the local time is open.
+TEST_F(TransferGate, OneInstantInSeveralZones) {
+    for (const ZoneCase &zone : kZones) {
+        ScopedTimeZone tz(zone.tz);
+        Header.DisplayOptions |= kTransferWindowBit;
+        for (int offset : {-1, 0, 1}) {
+            Header.TransferStartHour = (zone.hourAt1220Utc + offset + 24) % 24;
+            Header.TransferEndHour = (zone.hourAt1220Utc + offset + 25) % 24;
+            EXPECT_EQ(AttemptAt(12, 20), offset == 0 ? 1 : 0)
+                << zone.tz << ", window from " << Header.TransferStartHour;
+        }
+        // The last window refused; without the window bit it does not matter.
+        Header.DisplayOptions &= ~kTransferWindowBit;
+        EXPECT_EQ(AttemptAt(12, 20), 1) << zone.tz;
+    }
+}
+
 TEST_F(TransferGate, IntervalAndOneHourMinimum) {
     struct {
         int intervalDays;
@@ -156,11 +232,19 @@
     } cases[] = {
         {2, 47, 0}, {2, 49, 1}, {0, 0.5, 0}, {0, 61.0 / 60, 1}, {1, 23.9, 0}, {1, 24.1, 1},
     };
-    for (const auto &c : cases) {
-        Header.TransferIntervalDays = c.intervalDays;
-        Header.LastTransferTime = FakeJulian - Hours(c.hoursAgo);
-        LastAttemptTime = 0;
-        EXPECT_EQ(MayTransfer(), c.allowed) << c.intervalDays << " days, " << c.hoursAgo << " h";
+    // Both times are in UTC, so the zone makes no difference.
+    for (const ZoneCase &zone : kZones) {
+        ScopedTimeZone tz(zone.tz);
+        for (const auto &c : cases) {
+            Header.TransferIntervalDays = c.intervalDays;
+            Header.LastTransferTime = FakeJulian - Hours(c.hoursAgo);
+            LastAttemptTime = 0;
+            EXPECT_EQ(MayTransfer(), c.allowed)
+                << zone.tz << ", " << c.intervalDays << " days, " << c.hoursAgo << " h";
+        }
+        // The last case was admitted; its end is recorded in UTC too.
+        EndTransfer();
+        EXPECT_DOUBLE_EQ(Header.LastTransferTime, FakeJulian) << zone.tz;
     }
     // A last transfer dated in the future (the clock was set back) counts
     // from now instead of holding transfers back until then.
